Some of the lookup tests for Cursor transcripts cannot fail for the reason they give. The transcript outside an agent-transcripts folder is never created, and neither are files for the ids that are too long or contain a dot or a space. These lookups find nothing even if the rule under test is gone.

Make the refusal cases for existing transcripts depend on the rule they name, with the file really present. Confirm that conversation id conv1 works alone, and that the 80-character id finds its own file. Keep missing files covered. Lookup behaviour must not change.

The weakness is in the negative lookup cases. `find_cursor_transcript` returns an empty result both when a rule rejects the input and when no file is there, and `EXPECT_FALSE` cannot tell these apart. A refusal test therefore proves something only if its target exists, and several of the present cases skip that condition.

The clearest example is `(root() / "p1" / "abc.jsonl")` in the list of bad explicit paths. Its comment calls it a file not under agent-transcripts, but the test writes only `outside`, `conv1.jsonl` and `json_file` in that block. Nothing creates `abc.jsonl` directly under `p1`, so this case is really a second missing file, next to `missing.jsonl`, which is missing on purpose.

The conversation ids have the same fault. The loop tries 81 letters, `conv.1`, `conv 1` and `none`, and its comment says that only the last is well formed but matches no file. In fact no file is created for the first three either. All four ids end in the same way, and the rules on length and characters stay untested.

Take `conv.1` as an example. Suppose the lookup accepted dots by mistake. With the present lines it would search for `conv.1.jsonl`, find nothing and return none, so the check would pass. With the new lines that file exists under project `b`, the same mistake would return its path, and `EXPECT_FALSE` would fail. For the loose `abc.jsonl`, dropping the folder rule goes unnoticed today for the same reason, and it would produce a result once the file is written.

I want the precondition stated once instead of relying on each author to remember it. A fixture method, `expect_refused`, takes the payload and the file that the payload leads to. It checks that the file is a regular file, then checks that the lookup gives none, and it prints the payload on failure. Creating the missing files without such a check would repair today's cases, but a later typo in a path could bring the problem back silently. `write_bytes` does not report a failed write either, so the existence check is useful even right after a file is written.

Files that are truly absent must not go through that method. I take `missing.jsonl` out of the shared loop and assert first that it does not exist, then that the lookup gives none even with `conv1` in the payload. The id `none` also gets its own check. Both expectations stay as they are, but they no longer sit among cases that fail for another reason.

The explicit path block also depends on something that it never verifies: that `conv1` can be found by its id. If the id search were broken, every bad path would still give none, and the claim that there is no fallback would be empty. I look up `conv1` alone first and compare the result with the path that `make` returned. This is an `ASSERT_EQ`, because the cases after it mean little if it fails. The comparison uses the path unresolved, in line with the header, which describes the id search as yielding a path built from root, project and id.

The link case already has a target, but two gaps remain. Nothing shows that the path of `x.jsonl` would be accepted if it were an ordinary file, and a dangling link would also give none. I create a plain file there, check that it resolves and is accepted, remove it, and then put the link in its place. `fs::is_regular_file` follows links, so `expect_refused` also confirms that the link reaches `secret.jsonl`. The path text is then the same in both lookups, and what it resolves to is what differs.

The upper-case root needs a similar counterpart. The test writes `y.jsonl` under `.Cursor` and expects none, but it never shows that the same project, folder and name are accepted under `.cursor`. Adding that positive check leaves the case of the root as the difference between the two payloads. This case already assumes a file system that distinguishes case, as its comment says, and I leave that assumption alone.

Creating a file of 81 letters affects the next check. The test for exactly 80 characters only asks whether any result comes back, which was enough while no other file had a similar name. Now a neighbour one letter longer exists, so the check should compare against the path of the 80-letter file in project `c`. I keep the creation of that file after the loop, so during the 81-letter case the only file made of that letter is the one with exactly that id.

The one assumption I cannot settle from these lines is that the lookup really rejects dots, spaces and 81 characters by rule. The comments present these ids as malformed, in contrast to `none`, and treat 80 as the accepted boundary, so the lookup probably does. If it did not, the stronger cases would expose a real disagreement between the stated rule and the code. The folder rule is firmer, because the header requires an explicit path to name a `.jsonl` file in an agent-transcripts folder.

The work stays inside the tests, with no new include: `std::filesystem` and the JSON library already serve this file. The opening comment should state the convention, so that whoever adds another refusal case knows to provide its file. What the tests should pin down is the pairing itself: a refused file is present, an absent file is labelled as absent, and the link and the upper-case root each have an accepted counterpart.

@@ -2,9 +2,10 @@
  * Covers two steps of reading a Cursor transcript: locating the file from a hook payload, and
  * turning one of its lines into live events. The lookup tests build a .cursor/projects tree under
  * a temporary home and call find_cursor_transcript with either an explicit path or a conversation
- * id. The line tests call transcript_line and flatten each event into a short text, so a whole
- * result can be compared at once. Two small helpers, for clipping and path comparison, are checked
- * first.
+ * id. Where an existing file has to be refused, the tests also check that it is there, so that a
+ * missing file cannot pass for a refusal. The line tests call transcript_line and flatten each
+ * event into a short text, so a whole result can be compared at once. Two small helpers, for
+ * clipping and path comparison, are checked first.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -58,6 +59,12 @@
   // The "?" fallback keeps a failed resolution from comparing equal to a transcript path that was
   // found.
   std::string real(const fs::path& path) { return platform::real_file(path.string()).value_or("?"); }
+  // For a payload that leads to an existing file which a rule must turn down. A missing file gives
+  // none as well, so without the first check the second could pass for the wrong reason.
+  void expect_refused(const Json& payload, const fs::path& file) const {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_FALSE(find_cursor_transcript(home, payload)) << payload.dump();
+  }
 };
 
 TEST_F(FindTranscript, ExplicitPathUnderTheProjectsRoot) {
@@ -68,34 +75,43 @@
             fs::path(real(file)));
   EXPECT_EQ(find_cursor_transcript(home, Json{{"transcriptPath", file.string()}}), fs::path(real(file)));
 
-  // Failing paths give none even with a conversation id that would be found.
-  make("p1", "conv1.jsonl");
+  // Failing paths give none even with a conversation id that would be found. The id is looked up
+  // alone first, because only an id that works can show that there is no fallback to it.
+  const auto by_id = make("p1", "conv1.jsonl");
+  ASSERT_EQ(find_cursor_transcript(home, Json{{"conversation_id", "conv1"}}), by_id);
   const auto outside = home / "elsewhere" / "agent-transcripts" / "abc.jsonl";
   fs::create_directories(outside.parent_path());
   testing::write_bytes(outside, "{}\n");
   const auto json_file = make("p1", "abc.json");
+  // Under the root and with the right extension, but one folder too high.
+  const auto loose = root() / "p1" / "abc.jsonl";
+  testing::write_bytes(loose, "{}\n");
+  const auto folder = root() / "p1" / "agent-transcripts";
   // In order: a file outside the root, a wrong extension, a ".." segment that leads back to a
-  // valid file, a file not under agent-transcripts, and a missing file. The id conv1 does match a
-  // file, so a fallback to the id search would show up as a result.
-  for (const std::string& bad :
-       {outside.string(), json_file.string(),
-        (root() / "p1" / "agent-transcripts" / ".." / "agent-transcripts" / "abc.JSONL").string(),
-        (root() / "p1" / "abc.jsonl").string(),
-        (root() / "p1" / "agent-transcripts" / "missing.jsonl").string()}) {
-    EXPECT_FALSE(find_cursor_transcript(home, Json{{"transcript_path", bad}, {"conversation_id", "conv1"}}))
-        << bad;
-  }
+  // valid file, and a file not under agent-transcripts. The id conv1 does match a file, so a
+  // fallback to the id search would show up as a result.
+  for (const fs::path& bad :
+       {outside, json_file, folder / ".." / "agent-transcripts" / "abc.JSONL", loose}) {
+    expect_refused(Json{{"transcript_path", bad.string()}, {"conversation_id", "conv1"}}, bad);
+  }
+  // A path with no file behind it does not fall back to the id either.
+  const auto missing = folder / "missing.jsonl";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(find_cursor_transcript(
+      home, Json{{"transcript_path", missing.string()}, {"conversation_id", "conv1"}}));
 }
 
 TEST_F(FindTranscript, ALinkOutOfTheRootIsRefusedAndCaseMatters) {
   const auto outside = home / "secret.jsonl";
   testing::write_bytes(outside, "{}\n");
-  fs::create_directories(root() / "p1" / "agent-transcripts");
-  const auto link = root() / "p1" / "agent-transcripts" / "x.jsonl";
+  // A plain file is accepted at this path first, so the path text is not what gets refused below.
+  const auto link = make("p1", "x.jsonl");
+  EXPECT_EQ(find_cursor_transcript(home, Json{{"transcript_path", link.string()}}), fs::path(real(link)));
+  ASSERT_TRUE(fs::remove(link));
   // The link's own path has the right folder and extension; only resolving it reveals that the
   // target lies directly under home, outside the root.
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(find_cursor_transcript(home, Json{{"transcript_path", link.string()}}));
+  expect_refused(Json{{"transcript_path", link.string()}}, link);
 
   // The text test is case-blind, the real one is not: a differently cased
   // root is another folder on Linux.
@@ -103,8 +119,14 @@
   // The lower-case root already exists from the link case above, so on a case-sensitive file
   // system the two are separate folders at this point.
   fs::create_directories(upper);
-  testing::write_bytes(upper / "y.jsonl", "{}\n");
-  EXPECT_FALSE(find_cursor_transcript(home, Json{{"transcript_path", (upper / "y.jsonl").string()}}));
+  const auto upper_file = upper / "y.jsonl";
+  testing::write_bytes(upper_file, "{}\n");
+  // The same project, folder and name are accepted under the lower-case root, so the case of the
+  // root is the difference between the two payloads.
+  const auto lower_file = make("p1", "y.jsonl");
+  EXPECT_EQ(find_cursor_transcript(home, Json{{"transcript_path", lower_file.string()}}),
+            fs::path(real(lower_file)));
+  expect_refused(Json{{"transcript_path", upper_file.string()}}, upper_file);
 }
 
 TEST_F(FindTranscript, ConversationIdPicksTheNewestCandidate) {
@@ -123,16 +145,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, newer.c_str(), times_old, 0), 0);
   EXPECT_EQ(find_cursor_transcript(home, Json{{"sessionId", "conv-1_x"}}), older);
 
-  // None of these may give a result: one id is 81 characters long, one has a dot, one has a space,
-  // and the last is well formed but matches no file.
-  for (const std::string& bad :
-       {std::string(81, 'a'), std::string("conv.1"), std::string("conv 1"), std::string("none")}) {
-    EXPECT_FALSE(find_cursor_transcript(home, Json{{"conversation_id", bad}})) << bad;
-  }
+  // None of these may give a result, although each has a file of exactly that name: one id is 81
+  // characters long, one has a dot and one has a space.
+  for (const std::string& bad : {std::string(81, 'a'), std::string("conv.1"), std::string("conv 1")}) {
+    const auto file = make("b", bad + ".jsonl");
+    expect_refused(Json{{"conversation_id", bad}}, file);
+  }
+  // This one is well formed but matches no file.
+  EXPECT_FALSE(find_cursor_transcript(home, Json{{"conversation_id", "none"}}));
   // An id of exactly 80 characters must still find its file, so a length limit may not be set
-  // lower.
-  make("c", std::string(80, 'a') + ".jsonl");
-  EXPECT_TRUE(find_cursor_transcript(home, Json{{"conversation_id", std::string(80, 'a')}}));
+  // lower. The path is compared because the file with 81 characters is still there.
+  const auto longest = make("c", std::string(80, 'a') + ".jsonl");
+  EXPECT_EQ(find_cursor_transcript(home, Json{{"conversation_id", std::string(80, 'a')}}), longest);
   // The id is present but the payload is an array, so there is no key to read it from. The next
   // check uses a home folder that does not exist, which must give no result rather than an error.
   EXPECT_FALSE(find_cursor_transcript(home, Json::array({"conv-1_x"})));
